The end-to-end tests of the bundled test BIOS check the kernel-body table only by comparing its rows. A table whose entries rise but are misaligned passes, although the runtime's key index would silently decline it and find no bodies. The kernel window is also never held against the size of guest RAM. We want the tests to show that the table can be indexed over the window, that lookups find exactly its entries, and that the window fits in RAM. Failures about a body row should give its guest address. Existing checks must stay.

The kernel part of this test holds the window against rom_size and then goes through the kernel-body rows. For each row it compares addresses: the body lies in the window, the entry lies in the body, and each entry is greater than the one before. After that it looks for the terminator row. These are sound checks on the data, but none of them asks the question the runtime asks, which is which row belongs to a given address.

That question matters because the runtime has a type for it. KeyIndex in core/key_index.h names the kernel bodies as one of the tables it serves, and it answers only when the keys in its window are distinct, ascending and multiples of 4, counted from the window's start. When a key breaks that rule, build returns early, ready_ stays false and covers is false for every address. Nothing is reported, so a table that fails this way would probably show up only as slower or missing lookups much later.

A concrete case shows the gap. Take a window from 0x500 to 0x600 and entries 0x500, 0x522 and 0x5C0, each inside its own body. The present loop accepts them, because all the comparisons hold and the entries rise. An index over that window computes offset 0x22 for the second entry, finds that its low two bits are not zero, and gives up. With my change, covers(0x500) returns false for this table and the test fails. With 0x520 in place of 0x522 the index is built, covers(0x500) and covers(0x5FF) are true, and covers(0x600) is false.

I could add a plain alignment comparison to the loop instead. That would repeat one of the index's rules in the test, and it would drift if the rule changed. Building the real index tests the property that counts, and it also exercises the rank calculation that turns a set bit into a row number. I prefer not to go through psx_bios_activate, because activation most likely changes global state, and these tests are meant to share none and to run in any order. A KeyIndex is a plain value, so each test can build its own.

A small helper builds the index over the kernel window with the entry as its key, and two tests use it. The first asks about the four addresses at the edges: the first byte, the last byte, the byte before the window and the byte after it. If the window started at address 0, the byte before it would wrap to 0xFFFFFFFF. The subtraction inside covers is unsigned, so that address would still count as outside.

The second test walks the window one word at a time beside the table. At a word that is the next entry it expects that row's index, and at any other word it expects -1. In the example above, 0x500 must give 0, 0x504 must give -1 and 0x520 must give 1. When the walk ends, the number of entries met must equal kernel_body_count, so an entry that the walk steps over cannot go unnoticed. Checking only the entries would be shorter, but it would miss a stray hit between them. The walk begins with an assertion that the window is covered, because has and row_of are only defined for covered addresses.

The window itself has a second gap. It is bounded by the ROM, but no check says that its destination exists in RAM. A window from 0x1FF000 to 0x201000 with a valid ROM offset passes today, although it runs past the 0x200000 bytes of kPsxRamBytes. The new check adds the length 0x2000 to 0x1FF000, gets 0x201000 and fails. I mask the start with 0x1FFFFFFF, so a window given with segment bits is judged by its physical address, and I widen the sum to 64 bits as the ROM check does.

The body rows also deserve a test of their own. At present they come after an ASSERT_LE on the ROM range in the same function, so a wrong kernel_rom_offset ends the test before any row is looked at, even though the row checks do not depend on that offset. Splitting at that point lets both problems be reported in one run. Each comparison keeps its operands and its row number, and the test with the existing name keeps the window checks.

Failure messages need a little help too. A row failure now prints addresses as decimal numbers next to the row number, and nobody recognises a guest address in decimal. A short formatter gives eight hex digits, a SCOPED_TRACE in the row loop attaches the entry's address to each failure there, and the word walk uses the same formatter for the address at which it stops.

The remaining risk is whether the new expectations hold for the table as it is. Entries are addresses of guest instructions, which are 4 bytes long on this CPU, so they should be aligned, and the window's start should be too. The introductory comment says that the kernel part is checked from the descriptor alone, which stops being true, so I reword it. I also include core/key_index.h directly, because the test now uses KeyIndex by name.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
+#include "core/key_index.h"
 #include "core/psx_bios_backend.h"
 #include "disc/crc32.h"
 #include "disc/psx_sha256.h"
@@ -16,8 +18,9 @@
 #ifdef KORVALITH_TESTBED_HAS_DISPATCH
 // Holds the generated backend against two independent sources: the runtime's registry lookups and
 // the ROM file on disk, from which size, checksums and digest are recomputed. The kernel window
-// and its table of bodies are then checked for consistency from the descriptor alone. The tests
-// share no mutable state and can run in any order.
+// and its table of bodies are then checked against each other and the size of guest RAM, and the
+// table is looked up through a KeyIndex, the runtime's index for such tables. The tests share no
+// mutable state and can run in any order.
 extern BiosBackend TESTBIOS_psx_bios_backend;
 
 namespace {
@@ -27,6 +30,23 @@
 std::vector<u8> read_rom() {
   std::ifstream f(KORVALITH_TESTBED_ROM, std::ios::binary);
   return std::vector<u8>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A guest address for failure messages, which would otherwise show it in decimal.
+std::string addr_text(u32 a) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", a);
+  return text;
+}
+
+// Indexes the kernel bodies by entry over the kernel window. A table that cannot be indexed
+// gives no error but an index that covers nothing, so callers must check covers().
+KeyIndex index_kernel_bodies() {
+  const BiosBackend& b = TESTBIOS_psx_bios_backend;
+  KeyIndex index;
+  index.build(b.kernel_bodies, b.kernel_body_count, b.image->kernel_ram_lo,
+              b.image->kernel_ram_hi, [](const BiosKernelBody& row) { return row.entry; });
+  return index;
 }
 
 TEST(TestbedBios, IsTheOneBundledBackendOfTheRegistry) {
@@ -73,10 +93,17 @@
   ASSERT_LE(u64{d.kernel_rom_offset} + (d.kernel_ram_hi - d.kernel_ram_lo), d.rom_size);
   EXPECT_EQ(0x30000u, d.shell_entry);
   EXPECT_EQ(0u, d.deliver_event_anchor);
+  // The copy fits into guest RAM; the mask drops the segment bits of its address.
+  EXPECT_LE(u64{d.kernel_ram_lo & 0x1FFFFFFFu} + (d.kernel_ram_hi - d.kernel_ram_lo), kPsxRamBytes);
+}
+
+TEST(TestbedBios, KernelBodiesLieInTheWindowInEntryOrder) {
+  const BiosImage& d = *TESTBIOS_psx_bios_backend.image;
   // Every kernel-body row lies in the window and contains its entry.
   const BiosKernelBody* k = TESTBIOS_psx_bios_backend.kernel_bodies;
   ASSERT_GT(TESTBIOS_psx_bios_backend.kernel_body_count, 0u);
   for (u32 i = 0; i < TESTBIOS_psx_bios_backend.kernel_body_count; i++) {
+    SCOPED_TRACE(addr_text(k[i].entry));
     EXPECT_LE(d.kernel_ram_lo, k[i].body_start) << i;
     EXPECT_LE(k[i].body_end, d.kernel_ram_hi) << i;
     EXPECT_LE(k[i].body_start, k[i].entry) << i;
@@ -88,5 +115,28 @@
   EXPECT_EQ(0u, k[TESTBIOS_psx_bios_backend.kernel_body_count].entry);
 }
 
+TEST(TestbedBios, KernelBodyIndexCoversExactlyTheWindow) {
+  const BiosImage& d = *TESTBIOS_psx_bios_backend.image;
+  const KeyIndex index = index_kernel_bodies();
+  EXPECT_TRUE(index.covers(d.kernel_ram_lo));
+  EXPECT_TRUE(index.covers(d.kernel_ram_hi - 1));
+  EXPECT_FALSE(index.covers(d.kernel_ram_lo - 1));
+  EXPECT_FALSE(index.covers(d.kernel_ram_hi));
+}
+
+TEST(TestbedBios, KernelBodyIndexFindsTheEntriesAndNothingElse) {
+  const BiosBackend& b = TESTBIOS_psx_bios_backend;
+  const KeyIndex index = index_kernel_bodies();
+  ASSERT_TRUE(index.covers(b.image->kernel_ram_lo));
+  // Walks the window's words beside the table; row is the next entry not yet met.
+  u32 row = 0;
+  for (u32 a = b.image->kernel_ram_lo; a < b.image->kernel_ram_hi; a += 4) {
+    const bool is_entry = row < b.kernel_body_count && b.kernel_bodies[row].entry == a;
+    ASSERT_EQ(is_entry ? static_cast<s32>(row) : -1, index.row_of(a)) << addr_text(a);
+    if (is_entry) row++;
+  }
+  EXPECT_EQ(b.kernel_body_count, row);
+}
+
 }  // namespace
 #endif
